World-canvas UI is drawn as though every canvas faced the camera upright. When a canvas is seen from behind or rolled onto its side, a bar still fills from the screen side that has its direction's name, not from the matching side of the element. Left- and right-aligned labels start at the wrong end and run out of their element, and a panel's corner radius is scaled by the wrong dimension. Side-filling bars, labels and panel corners should follow the element as the camera sees it. Upright canvases and screen UI must look as they do now.

A world element reaches the draw list in two steps. AddElement asks ProjectedRect for the screen rectangle the element covers, and then describes a panel, a button face or a gauge in terms of that rectangle, and a label in terms of the element's canvas rectangle. The rectangle is the bounds of projected points, `low` to `high - low`, so it says where the element is but not which way round it is. Everything after it quietly assumes that the element's right is the screen's right and its top is the screen's top.

The assumption holds for a canvas that faces the camera upright. It fails as soon as another camera takes the view from the far side, or a canvas is rolled. The program lets the live camera with the highest priority take over the picture, so a canvas laid out for one camera can well be seen by another. Three results go wrong, and all three come from the same lost orientation.

The first is the gauge. `item.direction = image->fillDirection` copies a direction that names a side of the element's own rectangle into a UiFilledImage, which is an item in screen space. Take a canvas turned 180 degrees about its vertical axis, with a LeftToRight bar at 0.25. The element's left edge now shows on the right of the screen, yet the item still says LeftToRight, so the filled quarter sits on the screen's left, which is the element's right end. The item should say RightToLeft.

The second is the label. AddWorldLabel computes a point on the element's left edge for Left alignment and sets `label.pivotX` to 0, meaning that the text starts there and runs to the right on the screen. Suppose the same turned canvas is centred at x = 0 with a scale of 0.01, and holds a centred element 80 units wide. Its left edge is then at world x = 0.4, which is the right edge in the picture. Text with pivot 0 starts at 0.4 and runs away from the element. With pivot 1 it ends at 0.4 and lies over the element.

The third is the corner radius. `unitPixels` divides the rectangle's height by `element.size.y`. For a panel of 100 by 20 units at 2 pixels per unit, on a canvas rolled by 90 degrees, the bounds are 40 pixels wide and 200 high. The present line gives 200 / 20 = 10 pixels per unit, so a radius of 5 units becomes 50 pixels. The element's height spans the 40-pixel side, so the right scale is 40 / 20 = 2 and the radius is 10 pixels.

So the missing piece of information is the direction of the element's x and y axes on the screen. I want one small value, ScreenAxes, that holds both as pixel vectors with y down. Its defaults are the axes of screen UI: right is (1, 0) and up is (0, -1). Screen elements use the defaults, so for them the height is still `rect->size.y`, the direction passes through unchanged, and AddScreenText is not involved at all.

For world elements I compute the axes at the centre of the element's canvas rectangle. Subtracting projected corners would be the obvious way, but an element of zero width has no corners to compare, although a label on it still has a side to start from. A step of one canvas unit works for any size. I do not divide the stepped point by its own w, because such a step could in principle cross the camera plane. Instead I take the derivative of x / w and y / w at the centre. Leaving out the division by w squared changes only the length of the result, and nothing here uses the length.

AddElement has already returned when there is no rectangle, and ProjectedRect probably gives none unless all corners are in front of the camera. The centre then lies in front too, so its w is positive and the derivative keeps its sign. That is why the axes are computed only after the `if (!rect) return` check. The price is a second ViewProjection per world element, which I accept in exchange for leaving ProjectedRect alone.

The draw list can express only four side directions, so an axis has to be classified to the nearest quarter turn. RunsAcross does this by comparing the absolute x and y of the vector. The fill direction becomes the matching axis, negated for RightToLeft and TopToBottom, and is then read back as one of the four screen directions. A bar on a canvas whose x axis points up the screen therefore becomes BottomToTop. Radial is returned as it is, because it starts from no side and the item has no mirrored form of it.

For a label whose element runs across the screen, the pivot is either kept or mirrored to 1 - pivotX, and Centre stays at 0.5 either way. I considered moving the point to the opposite edge and keeping the pivot. That would put Left-aligned text at the element's right end, while a LeftToRight bar beside it fills from the left end, so the two would disagree. Mirroring the pivot keeps both attached to the same edge of the element.

When the element's width runs up or down the screen, the text still runs across it, so neither 0 nor 1 is meaningful and the pivot becomes 0.5. The anchor point would then sit exactly on the top or bottom edge of the picture of the element, with half the line outside. I move it inwards by half a line height, or by half the element's width when that is smaller. In the ordinary case this inset is zero and the point formula gives the same value as before.

ElementScale has two callers with different needs. AddWorldLabel passes a rectangle in canvas units, where the height is always the element's height. AddElement passes a pixel rectangle, where the height may be the other side. Letting the function take the laid-out height makes each caller say which side it means, and the fallback of 1 for an element of zero height stays. I keep using the bounds rather than the length of a projected edge, so upright canvases that are merely tilted keep their present radius.

Button faces need nothing, since ButtonFace receives only the rectangle and the button, and the gauge's radius comes from the shorter side of the rectangle. A canvas seen exactly edge on gives an axis close to zero and an arbitrary class, but its bounds have no extent in that direction, so a bar there has nothing to show. At a roll near 45 degrees the choice flips between two neighbouring directions, which is as good as an axis-aligned item can do.

Tests should pin the orientation cases with values. A canvas turned by 180 degrees should turn LeftToRight into RightToLeft, leave BottomToTop alone, and give a Left label pivot 1 with its position unchanged. A canvas rolled by 90 degrees should give a vertical fill, pivot 0.5, and the panel radius taken from the rectangle's width. An upright canvas and a screen element should keep direction, pivot and radius as they are today, and a Radial gauge should stay Radial in every pose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -98,10 +99,11 @@
   return 0.5f;
 }
 
-// Units of the laid-out `rect` (canvas units or pixels) per unit of the element's own size: the
-// canvas's scale and the element's and its parents' scales together.
-float ElementScale(const platform::UiElement& element, const platform::Rect& rect) {
-  return element.size.y != 0.0f ? rect.size.y / element.size.y : 1.0f;
+// Units of the layout (canvas units or pixels) per unit of the element's own size: the canvas's
+// scale and the element's and its parents' scales together. `laidOutHeight` is the length that the
+// element's own height has in the layout.
+float ElementScale(const platform::UiElement& element, float laidOutHeight) {
+  return element.size.y != 0.0f ? laidOutHeight / element.size.y : 1.0f;
 }
 
 UiLayout PixelLayout(const platform::Rect& rect) {
@@ -128,18 +130,84 @@
   return platform::Rect{low, high - low};
 }
 
+// Which way an element's own x and y axes run on the screen, in pixels with y down. Only the
+// directions count, not the lengths. The defaults are those of a screen element.
+struct ScreenAxes {
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, -1.0f};
+};
+
+// The axes of a world element that lies in front of the camera, taken at its centre. A canvas seen
+// from behind has its right on the screen's left; a rolled one has it above or below.
+ScreenAxes ProjectedAxes(const platform::UiElement& element, const platform::Canvas& canvas,
+                         const Camera& camera, glm::vec2 screen) {
+  const glm::vec2 centre = element.CanvasRect(screen).centre();
+  const glm::mat4 viewProjection = camera.ViewProjection();
+  const auto toClip = [&](glm::vec2 point) {
+    return viewProjection * glm::vec4(canvas.CanvasToWorld(point), 1.0f);
+  };
+  const glm::vec4 clip = toClip(centre);
+  // The derivative of x / w and y / w along the step. The division by w squared is left out: it
+  // changes the length only.
+  const auto heading = [&](glm::vec2 step) {
+    const glm::vec4 move = toClip(centre + step) - clip;
+    const glm::vec2 slope = glm::vec2(move) * clip.w - glm::vec2(clip) * move.w;
+    return glm::vec2(slope.x * screen.x, -slope.y * screen.y);
+  };
+  return ScreenAxes{heading(glm::vec2(1.0f, 0.0f)), heading(glm::vec2(0.0f, 1.0f))};
+}
+
+// Whether an axis runs more across the screen than up or down it.
+bool RunsAcross(glm::vec2 axis) { return std::abs(axis.x) > std::abs(axis.y); }
+
+// A fill direction names a side of the element; the draw list wants the side of the screen where
+// that one shows, to the nearest quarter turn.
+platform::FillDirection DirectionOnScreen(platform::FillDirection direction, const ScreenAxes& axes) {
+  glm::vec2 run(0.0f);
+  switch (direction) {
+    case platform::FillDirection::LeftToRight:
+      run = axes.right;
+      break;
+    case platform::FillDirection::RightToLeft:
+      run = -axes.right;
+      break;
+    case platform::FillDirection::BottomToTop:
+      run = axes.up;
+      break;
+    case platform::FillDirection::TopToBottom:
+      run = -axes.up;
+      break;
+    case platform::FillDirection::Radial:
+      return direction;  // starts from no side
+  }
+  if (RunsAcross(run))
+    return run.x > 0.0f ? platform::FillDirection::LeftToRight : platform::FillDirection::RightToLeft;
+  return run.y < 0.0f ? platform::FillDirection::BottomToTop : platform::FillDirection::TopToBottom;
+}
+
+// A label's text always runs left to right on the screen. This is the pivot that keeps it over its
+// element: mirrored when the element's right shows on the left, the middle when it shows above or below.
+float PivotOnScreen(float pivotX, const ScreenAxes& axes) {
+  if (!RunsAcross(axes.right)) return 0.5f;
+  return axes.right.x > 0.0f ? pivotX : 1.0f - pivotX;
+}
+
 void AddWorldLabel(const platform::Text& text, const platform::UiElement& element,
-                   const platform::Canvas& canvas, glm::vec2 screen, DrawList& list) {
+                   const platform::Canvas& canvas, const ScreenAxes& axes, glm::vec2 screen,
+                   DrawList& list) {
   const platform::Rect rect = element.CanvasRect(screen);
   const float pivotX = AlignmentPivot(text.alignment);
-  const glm::vec2 point(rect.min.x + pivotX * rect.size.x, rect.centre().y);
+  const float lineHeight = text.fontSize * ElementScale(element, rect.size.y);
+  // Where the element's width runs up or down the screen, a line at either end of it needs half its
+  // height of room to stay inside.
+  const float inset = RunsAcross(axes.right) ? 0.0f : 0.5f * std::min(lineHeight, rect.size.x);
+  const glm::vec2 point(rect.min.x + inset + pivotX * (rect.size.x - 2.0f * inset), rect.centre().y);
   const glm::vec3 position = canvas.CanvasToWorld(point);
-  const float lineHeight = text.fontSize * ElementScale(element, rect);
   WorldLabel label;
   label.text = text.text;
   label.position = position;
   label.size = glm::length(canvas.CanvasToWorld(point + glm::vec2(0.0f, lineHeight)) - position);
-  label.pivotX = pivotX;
+  label.pivotX = PivotOnScreen(pivotX, axes);
   label.colour = text.color;
   // Over the scene a label needs an edge to read; one the scene gave wins.
   if (text.outlineColor.a > 0.0f) label.outlineColour = text.outlineColor;
@@ -182,7 +250,9 @@
   const std::optional<platform::Rect> rect =
       onScreen ? element.ScreenRect(screen) : ProjectedRect(element, *canvas, list.camera, screen);
   if (!rect) return;
-  const float unitPixels = ElementScale(element, *rect);
+  const ScreenAxes axes = onScreen ? ScreenAxes{} : ProjectedAxes(element, *canvas, list.camera, screen);
+  // On a canvas seen on its side, the element's height spans the rectangle's width.
+  const float unitPixels = ElementScale(element, RunsAcross(axes.up) ? rect->size.x : rect->size.y);
 
   if (const auto* panel = LiveComponent<platform::Panel>(object)) {
     UiPanel item;
@@ -197,7 +267,7 @@
     UiFilledImage item;
     item.layout = PixelLayout(*rect);
     item.amount = image->fillAmount();
-    item.direction = image->fillDirection;
+    item.direction = DirectionOnScreen(image->fillDirection, axes);
     item.colour = image->color;
     item.backgroundColour = image->backgroundColor;
     item.cornerRadius = 0.5f * std::min(rect->size.x, rect->size.y);
@@ -207,7 +277,7 @@
     if (onScreen) {
       AddScreenText(*text, *rect, unitPixels, list);
     } else {
-      AddWorldLabel(*text, element, *canvas, screen, list);
+      AddWorldLabel(*text, element, *canvas, axes, screen, list);
     }
   }
 }
